A run that ends in failure can already have replaced the user's files. With --save-state or --save-preset, the file is overwritten and announced as saved before the host finds that the editor picture cannot be taken or that the MIDI file for a render or soak is unreadable or damaged. The previous contents are then lost to a run that failed. The state, preset and picture files should stay untouched, and unannounced, when any of them cannot be obtained from the plug-in or the MIDI input is bad. That failure should be reported even if a save path is also unwritable. An unwritable preset path should be reported the way an unwritable state path is.

The save steps in runHost each do two jobs in one go: they ask the plug-in for something and immediately put it on disk. The state block calls getChunk and then common::writeFile, the preset block calls savePreset, and the picture block calls captureEditor and then writes the encoded PNG. Each block prints its own confirmation unless options.quiet is set, and then control falls through to the next one.

The trouble is what can still fail after the first write. captureEditor returns false when the plug-in has no editor or when no window can be made, and by then the state and preset files are already replaced. The MIDI sequence comes later still, after the early return for runs without an output file or a soak. A MIDI file that parseMidiFile rejects therefore ends the run with ExitBadInput once every requested file has been written.

Take a run with --save-state lead.bin, --midi song.mid and --out take.wav, where song.mid is damaged and the plug-in's state is 1200 bytes. Under the present lines getChunk succeeds, lead.bin is overwritten, and "state saved: lead.bin (1200 bytes)" goes to standard output. Only then does the parse fail, with a message starting "'song.mid': " and exit code 5. If lead.bin held an older state that the user wanted to keep until a good take existed, it is gone.

A second case needs no MIDI at all: --save-preset lead.fxp together with --editor-shot lead.png, on a plug-in without an editor. Today savePreset writes lead.fxp and the confirmation is printed. captureEditor then fails and the run returns ExitCannotWrite, which is 6. A script that looks only at the exit code concludes that the run produced nothing, while the preset on disk has in fact changed.

The cure is to separate taking from writing. First everything the plug-in has to deliver is collected in memory, then the MIDI sequence is built if the run plays anything, and only then do the files go to disk. Each collected file needs four things: its path, its bytes, the noun for the failure message and the line printed after a successful write. A small PendingFile record holds them, a vector keeps them in order, and one function, writeFiles, writes the vector from front to back.

I considered simply moving the MIDI block above the saves. That would settle the first example but not the second, because the editor picture would still be taken after the state and preset had been written. Taking the picture before both saves would cover that, but it would open and close the editor before the plug-in is asked for its state. The saved bytes could then depend on whatever opening the editor does inside the plug-in. Collecting in the present order, state, preset, picture, avoids that question, since the plug-in receives its requests in the same sequence as today.

Writing to temporary files and renaming them at the end is another possibility. It would also cover a failing write in the middle of the list, but it brings leftover files to clean up and renaming over existing files. The failures I am after all happen before any byte needs to reach the disk, so holding the bytes in memory is enough. If the second of two paths turns out to be unwritable, the first file has still been written, as it is now.

The preset is the awkward one, because savePreset captures and writes in a single call. The same header and PresetFile.h offer the pieces separately: capturePreset fills a PresetFile, isBankPath decides between a program and a bank from the extension, and serializePresetFile turns the result into bytes. I use those three in place of savePreset. The header describes savePreset as exactly this capture followed by the write, so the contents should match, although I still have to compare its body to be sure it does nothing further.

One consequence is that runHost now words the message for an unwritable preset path itself. It follows the state file's form, "cannot write the preset file '" with the path and a closing quote, and the exit code is ExitCannotWrite. The texts for the state file and the picture come out the same as before, because the nouns "state file" and "picture" slot into the common sentence. The three confirmation lines also keep their wording, with std::to_string supplying the numbers that the printf formats supplied.

The early return needs care. A run with neither an output file nor a soak finishes there with ExitOk and goes no further, so a bad --midi path does it no harm today. I keep that condition and return the result of writeFiles at that point. With no saves requested the vector is empty, the loop does nothing and the answer is still ExitOk. For runs that do play, writeFiles is called just before the Transport is constructed, and anything other than ExitOk ends the run.

The order of failures shifts in one respect. If the state path is unwritable and the MIDI file is damaged as well, the present code stops at the write with exit code 6. Afterwards it stops at the MIDI file with exit code 5, since no write has been attempted. The same applies to an unwritable state path combined with a missing editor, where the code stays 6 but the message is about the editor. Both follow directly from writing last.

In the first example, the new lines make getChunk fill a vector of 1200 bytes, which joins the list together with its confirmation text. The parse of song.mid then fails with the same message and exit code 5. writeFiles is never reached, so lead.bin keeps its old contents and no "state saved" line appears. With an intact song.mid, the file is written and the same confirmation is printed before the render starts.

There is a small trap in building the list entries. The members of a braced initializer are evaluated from left to right, so moving the state vector into the entry and calling state.size() for the text in the same initializer would report 0 bytes. I pass the vector by copy instead. The copy costs little next to loading a plug-in, and it leaves the size correct without an extra variable.

A test should run the host with a pre-existing state file and a damaged MIDI file plus --out, then check for exit code 5, unchanged file contents and no confirmation on standard output. A second should combine --save-preset with --editor-shot on a plug-in without an editor, expecting exit code 6 and an untouched preset file. A third should save state and preset with a bad --midi path but without --out or a soak, and expect success with both files written. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -2,9 +2,11 @@
  * Runs one host invocation from parsed Options. It starts debug-trace capture, loads the plug-in,
  * maps each load failure to an exit code, and sets process level, sample rate and block size. It
  * then applies the requested steps in a fixed order: listing, state load, preset load, parameter
- * settings, state save, preset save and editor picture. Only after that is a MIDI sequence built,
- * from the file or from the built-in phrase, and passed with a Transport to either the soak or the
- * render. Every failing step returns at once with its exit code.
+ * settings, and then taking the state, the preset and the editor picture from the plug-in. A run
+ * that soaks or renders next builds its MIDI sequence, from the file or from the built-in phrase.
+ * Only then are the taken files written, so a failure up to that point leaves the files on disk as
+ * they were. Last, the sequence is passed with a Transport to either the soak or the render. Every
+ * failing step returns at once with its exit code.
  */
 #include "HostProgram.h"
 
@@ -19,6 +21,7 @@
 #include "PluginInstance.h"
 #include "PluginListing.h"
 #include "PngWriter.h"
+#include "PresetFile.h"
 #include "PresetTransfer.h"
 #include "RenderRun.h"
 #include "SoakRun.h"
@@ -33,6 +36,33 @@
     std::fprintf(stderr, "velmorant-host: %s\n", message.c_str());
     return code;
 }
+
+namespace {
+
+// A file the run is asked to save, held in memory until nothing before the writes can fail.
+struct PendingFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+    const char* what;    // the noun in "cannot write the <what> '<path>'"
+    std::string report;  // the line printed once the file is written
+};
+
+// Writes the files in order and reports each one; stops at the first that cannot be written.
+int writeFiles(const std::vector<PendingFile>& files, bool quiet)
+{
+    for (const PendingFile& file : files) {
+        if (!common::writeFile(file.path, file.bytes)) {
+            return reportFailure(ExitCannotWrite,
+                                 std::string("cannot write the ") + file.what + " '" + file.path + "'");
+        }
+        if (!quiet) {
+            std::printf("%s\n", file.report.c_str());
+        }
+    }
+    return ExitOk;
+}
+
+}  // namespace
 
 int runHost(const Options& options)
 {
@@ -87,43 +117,39 @@
         }
         plugin.setParameter(index, setting.value);
     }
+    // Files to save are only collected here; they are written once all of them and the MIDI input
+    // are known to be good.
+    std::vector<PendingFile> files;
     // The saved state therefore includes the loaded state, the preset and every parameter setting.
     if (!options.saveStatePath.empty()) {
         std::vector<uint8_t> state;
         if (!plugin.getChunk(state, error)) {
             return reportFailure(ExitCannotWrite, error);
         }
-        if (!common::writeFile(options.saveStatePath, state)) {
-            return reportFailure(ExitCannotWrite, "cannot write the state file '" + options.saveStatePath + "'");
-        }
-        if (!options.quiet) {
-            std::printf("state saved: %s (%zu bytes)\n", options.saveStatePath.c_str(), state.size());
-        }
+        files.push_back({options.saveStatePath, state, "state file",
+                         "state saved: " + options.saveStatePath + " (" + std::to_string(state.size()) + " bytes)"});
     }
     if (!options.savePresetPath.empty()) {
-        size_t size = 0;
-        if (!savePreset(plugin, options.savePresetPath, options.presetName, size, error)) {
+        PresetFile preset;
+        if (!capturePreset(plugin, isBankPath(options.savePresetPath), options.presetName, preset, error)) {
             return reportFailure(ExitCannotWrite, error);
         }
-        if (!options.quiet) {
-            std::printf("preset saved: %s (%zu bytes)\n", options.savePresetPath.c_str(), size);
-        }
+        const std::vector<uint8_t> bytes = serializePresetFile(preset);
+        files.push_back({options.savePresetPath, bytes, "preset file",
+                         "preset saved: " + options.savePresetPath + " (" + std::to_string(bytes.size()) + " bytes)"});
     }
     if (!options.editorShotPath.empty()) {
         EditorPicture picture;
         if (!captureEditor(plugin, picture, error)) {
             return reportFailure(ExitCannotWrite, error);
         }
-        if (!common::writeFile(options.editorShotPath, encodePng(picture.width, picture.height, picture.rgb))) {
-            return reportFailure(ExitCannotWrite, "cannot write the picture '" + options.editorShotPath + "'");
-        }
-        if (!options.quiet) {
-            std::printf("editor shot: %s (%d x %d)\n", options.editorShotPath.c_str(), picture.width, picture.height);
-        }
+        files.push_back({options.editorShotPath, encodePng(picture.width, picture.height, picture.rgb), "picture",
+                         "editor shot: " + options.editorShotPath + " (" + std::to_string(picture.width) + " x " +
+                             std::to_string(picture.height) + ")"});
     }
-    // With no output file and no soak, the run ends here in success after the steps above.
+    // With no output file and no soak, no MIDI input is needed and the run ends with the writes.
     if (options.outputPath.empty() && options.soakSeconds <= 0.0) {
-        return ExitOk;
+        return writeFiles(files, options.quiet);
     }
 
     MidiSequence sequence;
@@ -138,6 +164,11 @@
             return reportFailure(ExitBadInput, "'" + options.midiPath + "': " + error);
         }
     }
+    // Every input has been read by now, so the collected files can replace those on disk.
+    const int written = writeFiles(files, options.quiet);
+    if (written != ExitOk) {
+        return written;
+    }
     const Transport transport(sequence, options.sampleRate, options.tempo, options.numerator, options.denominator);
     // A soak takes this branch; the parser already refuses a soak combined with --out, so the two
     // never meet.
